Some checks in the local database tests can pass without proving anything. When a file cannot be read, the tests treat it as empty, so comparisons of its bytes may still hold. The station is also shared by the whole run, so the value of `ArchivoBDExiste` that a test checks may be the default or a leftover from an earlier test.

An unreadable file should fail the test and name the path and the reason, while a log that was never written should still read as empty. Checks of `ArchivoBDExiste` should hold only when the opening under test set the value.

The weakness is in how these tests gather evidence, not in the opening itself. `Contenido` calls `archivo.open(QIODevice::ReadOnly)`, ignores the result and returns `readAll()`. Its comment even documents the outcome: a file that cannot be opened gives an empty array. For a helper that exists to check headers and exact equality, that is the wrong default, because an empty array satisfies several of those checks.

Two examples show it. Suppose a test reads a file before and after an opening to prove that its bytes did not change, and neither read can open the file. Today both calls return an empty array, the two compare equal, and the check passes. Suppose instead that a test takes the first 16 bytes to prove that the file does not start with the plain SQLite header. With an unreadable file, `left(16)` of an empty array is still empty, it differs from the header, and that check passes too.

With the new `Contenido`, each of those reads calls `ADD_FAILURE()` with the path and `errorString()`, so the test fails whatever the comparison says. The function returns a `QByteArray`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so a non-fatal failure followed by an empty return is the simplest form that leaves the signature alone. I also look at `archivo.error()` after `readAll()`, since a read that breaks off midway gives partial bytes, which mislead in the same way.

`LeerLog` needs separate treatment because it goes through `Contenido`. Its comment says that a log that was never written reads as empty text, so that checks for the absence of a message also hold without a log. That behaviour is intended, and a clean opening probably writes no exception log at all. If I changed only `Contenido`, those tests would start failing for no good reason. `LeerLog` therefore asks `QFile::exists` first and returns an empty `QString` for a missing log. A log that exists but cannot be read goes on to `Contenido` and is reported.

I considered a flag on `Contenido` that says whether a missing file is acceptable. Only the log has that exception, so I prefer to keep it in `LeerLog`, next to the comment that explains it, and let every other read be strict.

The second weakness is `ArchivoBDExiste`. The program has one station configuration, and the flag in it starts as false. The first test expects false after opening a folder that did not exist. Run on its own, it would see false even if the opening never touched the flag. The tests that prepare a file and expect true have the mirror problem: if an earlier test in the same process left the flag true, the check proves nothing about the current opening.

The cure is to give the flag the opposite of the expected value just before the opening. I add a fixture helper, `SuponerArchivoBD`, that calls `BaseDatosElegida` with the test's folder and the assumed value. `CarpetaInexistenteSeCreaConArchivoCifradoYLas68Tablas` assumes true and expects false. The test with the unencrypted file and the test with the file without tables assume false, and their existing checks expect true. If the opening stopped writing the flag, the first test would now read true and fail, where today a fresh process gives it false and it passes.

A reset in `SetUp` looks tidier, but one fixed value cannot be the opposite of both expectations. It would also change the remembered folder for every test, including the one where connecting fails on a bad `Terminal`, and that test may depend on what the station holds at that point. Setting the value only where it is checked avoids that risk. The folder passed to the helper should not matter, because `ConectarBD` reads the configured folder from the file and sets the flag again. This also holds in the first test, which configures a deeper folder than `carpeta()`.

`SegundoArranqueNoCambiaNada` does not need the helper, because it opens the database twice. The first opening starts from a fresh temporary folder, so the flag must be false after it. I add that expectation right after the first `Abrir()`. The later check for true can then only be satisfied by the second opening, and the test pins the change from one value to the other.

No existing expectation is dropped or loosened, and the program needs no change. I do have to correct the comment on `Contenido`, which would otherwise still promise an empty array without a failure, and extend the one beside the flag check in the first test so that the assumed value makes sense to the next person. The normal cases should pass as before: the database files that are read exist by then, and a missing log is still empty text.

@@ -77,19 +77,31 @@
 }
 
 // Reads the raw bytes without the database engine, which allows checks of the header and of exact
-// equality. A file that cannot be opened gives an empty array.
+// equality. A file that cannot be read fails the test: its empty array would otherwise pass for
+// a file without the plain header, or for one equal to another unreadable file.
 QByteArray Contenido(const QString& ruta)
 {
     QFile archivo(ruta);
-    archivo.open(QIODevice::ReadOnly);
-    return archivo.readAll();
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": "
+                      << archivo.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": "
+                      << archivo.errorString().toStdString();
+    return bytes;
 }
 
 // A log that was never written reads as empty text, so the checks that something is absent from it
-// also hold when there is no log.
+// also hold when there is no log. A log that exists but cannot be read fails the test.
 QString LeerLog(const char* archivo)
 {
-    return QString::fromUtf8(Contenido(RutaEnCarpetaPrograma(archivo)));
+    const QString ruta = RutaEnCarpetaPrograma(archivo);
+    if (!QFile::exists(ruta))
+        return QString();
+    return QString::fromUtf8(Contenido(ruta));
 }
 
 // The fifteen tables that the opening adds to a file already holding some. Tests append their own
@@ -126,6 +138,14 @@
         TIniFile(RutaArchivoConfiguracion()).EscribirTexto(SeccionConfiguracion, clave, valor);
     }
 
+    // The station is shared by the whole run, so its flag may hold the default or what an earlier
+    // test left. A test that checks the flag first assumes the opposite of what it expects, and
+    // then only the opening can have set the expected value.
+    void SuponerArchivoBD(bool existe)
+    {
+        CambiarEstacion().BaseDatosElegida(carpeta(), existe);
+    }
+
     void Abrir()
     {
         AbrirBaseDatosLocal([this] { ++cargas; });
@@ -139,13 +159,15 @@
 TEST_F(BaseDatosLocalTest, CarpetaInexistenteSeCreaConArchivoCifradoYLas68Tablas)
 {
     Configurar("RUTABD", dir.path() + "/datos/de/la/caja/");
+    SuponerArchivoBD(true);
     Abrir();
 
     const QString ruta = dir.path() + "/datos/de/la/caja/TovanelDesconectado.s3db";
     EXPECT_EQ(mensajes.Textos(), QStringList());
     EXPECT_EQ(cargas, 1);
     // The flag tells what the opening found, not what it left: it is false here although the file
-    // now exists, and true in the tests that prepare one.
+    // now exists, and true in the tests that prepare one. The opening must have replaced the true
+    // assumed above.
     EXPECT_FALSE(Estacion().ArchivoBDExiste());
     // A plain SQLite file starts with these 15 characters and a zero byte; the length 16 takes in
     // the terminator of the literal.
@@ -162,6 +184,7 @@
     Ejecutar(Plano(archivo()),
         { "CREATE TABLE IdsConfiguracion (ID INTEGER PRIMARY KEY, Usuario TEXT, Activo INT)",
             "INSERT INTO IdsConfiguracion (Usuario, Activo) VALUES ('juan', 1)" });
+    SuponerArchivoBD(false);
 
     Abrir();
 
@@ -199,6 +222,8 @@
 TEST_F(BaseDatosLocalTest, SegundoArranqueNoCambiaNada)
 {
     Abrir();
+    // The first opening finds no file, so the true checked at the end comes from the second one.
+    EXPECT_FALSE(Estacion().ArchivoBDExiste());
     // The row would vanish if the second opening made the table again, while the schema text below
     // would show a table or index that was altered.
     TConsulta(DatosBrivalaVR(), "INSERT INTO IdsControl (Descripcion) VALUES ('marca')").ExecSQL();
@@ -287,6 +312,7 @@
     // merely absent file would not reproduce.
     Ejecutar(Plano(archivo()), { "CREATE TABLE Pasajera (a INTEGER)", "DROP TABLE Pasajera" });
     ASSERT_TRUE(QFile::exists(archivo()));
+    SuponerArchivoBD(false);
 
     Abrir();
 
